The loopback FTP server can limit how many clients it serves at a time and refuse one more in three ways: 421 at the greeting, 530 at PASS, or a silent close at PASS. The fixture's own tests do not check this limit, so client tests that rely on it rest on an unproven fault. Cover all three refusals, and check that the client already logged in is still served.

The fixture's options include `maxlogins`, a cap on clients at a time, and `maxloginsreply`, which selects how one client too many is turned away. The header describes three behaviours: "421" refuses at the greeting and counts open connections, while "530" and "close" refuse at PASS and count logged-in clients. If one of these quietly stopped working, a client test for a busy server could pass without ever meeting the refusal it is meant to handle. The fixture's tests are where that should show first.

The limit needs two control connections to the same server, and both usually have to log in. `send` returns the reply to one line, so a login takes two calls, and only the reply to PASS matters here. I want a `login` member on `rawcontrol` that sends USER and then PASS with the server's own credentials and returns the PASS reply. It takes the wait for PASS as a parameter, defaulting to 3000 ms like `send`. FTP servers often delay a refused login on purpose, and I still have to check whether this one does, so the second client waits up to 10000 ms. A prompt reply or a close should end that wait early, so the larger limit should cost nothing in the normal case.

One test that loops over the three values suits this better than three separate tests, because the setup is identical and only the second client's treatment differs. Each round starts its own server with `maxlogins` set to 1, since the options are given at construction. A scoped trace names the value, so a failure says which kind of refusal broke.

With "421", the first client gets 230 for its PASS and the second must read a greeting starting with 421, so it never tries to log in. With "530", the second client is greeted with 220 and its PASS must answer 530. With "close", it is also greeted with 220, but its PASS must yield an empty string. An empty string alone could also mean a server that hangs, so that round also asks `closedbypeer(3000)`, which separates a closed connection from a stalled one. In all three rounds the first client then sends PWD and must get 257, which shows that the refusal hits only the newcomer.

I leave two things unasserted. The header does not say whether the connection stays open after a 530, so the test should not settle that. I also do not check that a place becomes free once the first client leaves: the server may notice the departure slightly later than the client does, and a test of that could fail intermittently. The first client has its 230 before the second one connects, so the order that the limit depends on is fixed in every round.

@@ -36,6 +36,11 @@
         socket_.write((line + u"\r\n"_s).toUtf8());
         socket_.flush();
         return readline(waitms);
+    }
+    // Logs in as the server's user; returns the reply to PASS ("" on silence).
+    QString login(const ftptestserver& server, int waitms = 3000) {
+        send(u"USER "_s + server.user());
+        return send(u"PASS "_s + server.password(), waitms);
     }
     bool closedbypeer(int waitms) {
         if (socket_.state() != QAbstractSocket::ConnectedState) {
@@ -108,6 +113,37 @@
     EXPECT_TRUE(control.closedbypeer(3000));
 }
 
+// One client more than the limit is refused in the way asked for, and the client already logged
+// in is still served.
+TEST(ftptestserver, refusesaclientbeyondthelimit) {
+    for (const QString& reply : {u"421"_s, u"530"_s, u"close"_s}) {
+        SCOPED_TRACE(reply.toStdString());
+        ftpserveroptions options;
+        options.faults.maxlogins = 1;
+        options.faults.maxloginsreply = reply;
+        ftptestserver server(options);
+        ASSERT_TRUE(server.started());
+        rawcontrol first(server);
+        ASSERT_TRUE(first.connected());
+        EXPECT_TRUE(first.login(server).startsWith(u"230"_s));
+        rawcontrol second(server);
+        ASSERT_TRUE(second.connected());
+        if (reply == u"421"_s) {
+            EXPECT_TRUE(second.greeting().startsWith(u"421"_s));
+        } else {
+            EXPECT_TRUE(second.greeting().startsWith(u"220"_s));
+            const QString answer = second.login(server, 10000); // a refusal may come late
+            if (reply == u"530"_s) {
+                EXPECT_TRUE(answer.startsWith(u"530"_s));
+            } else {
+                EXPECT_EQ(answer, QString());
+                EXPECT_TRUE(second.closedbypeer(3000));
+            }
+        }
+        EXPECT_TRUE(first.send(u"PWD"_s).startsWith(u"257"_s));
+    }
+}
+
 // The TLS server insists, as vsftpd and ProFTPD do, that a data connection resume its own control
 // connection's TLS session, so that the client's tests of it mean something: a data connection
 // with a full handshake is refused, and so is one that presents the session of another
